A notification sent through sendNotificationObjectUserInfoOnlyUndelayed while delaying is on vanishes without a trace. When delaying ends, an observer of MVXNotificationsAreUndelayedNotification cannot tell whether anything was skipped, so it must either refresh everything or risk showing stale state.

Let that announcement say what was missed. Its user info should hold, under the key "droppedNames", a QStringList with the names dropped during the delaying period that just ended, each name once, in the order of the first drop. If nothing was dropped, the user info stays empty as it is today. Dropped notifications are still not delivered later.

sendNotificationObjectUserInfoOnlyUndelayed posts when _delayNotifications is false and does nothing at all otherwise. That is deliberate, since such a notification is not worth replaying after a batch. What is awkward is that nobody learns about it. The closing MVXNotificationsAreUndelayedNotification is posted with only the name and this as its object, so its user info is empty whether ten notifications were dropped or none.

That announcement is the natural place to report the loss. It comes after the whole batch has gone out, and an observer that wants to catch up on skipped work has to wait for that moment anyway. Queueing the dropped notifications instead would defeat the purpose of the method. A separate announcement for drops would add one more step to an order that observers may already depend on. Extra user info on an existing notification leaves the sequence of posts untouched, and an observer that ignores the user info notices no difference.

I report names and not whole notifications. A name is enough to decide which kind of refresh is needed, and it holds no pointer to a sender that may be gone by the time delaying ends. The cost is that an observer interested in one particular sender cannot tell whether that sender was the one affected, so it has to refresh for the name as a whole. That is still much narrower than refreshing everything. Repeats carry no further information, so each name is kept once, in the order of its first drop.

The record needs somewhere to live between the drop and the announcement. A new member would mean altering the class declaration, while there is only one wrapper, so a record private to this source file is equivalent. It needs one precaution. The wrapper is allocated once and never deleted so that it can be used while static objects are destroyed at exit. A plain static QStringList would break that guarantee if something were dropped that late, so I allocate the list in the same way, on first use and for good.

Timing follows the queue. Delaying is still on while MVXNotificationsWillBeUndelayedNotification is delivered, so anything its observers have dropped at that point still belongs to the ending period and must be included. The record therefore has to be taken after that announcement, together with the batch. Once the flag is cleared, the same method posts directly and there is nothing more to record.

Re-entrancy is the case most likely to go wrong. An observer may switch delaying on again while the batch is being posted, and drops after that belong to the next period. If I read the record only at the end, those names would appear in the wrong announcement. Swapping it into a local list next to batch.swap(delayedPosts) avoids this: the local list holds the finished period, and the shared one starts empty. No reset is needed when delaying is switched on, because names are recorded only while the flag is set and every switch-off takes them all.

Take an example. Delaying is switched on, "dropped" is sent twice through the undelayed-only method, then "other" once, and delaying is switched off. Today the final announcement arrives with an empty map. With the record it arrives with "droppedNames" set to the list "dropped", "other". If only sendNotificationObject("three", nullptr) is called in between, "three" is queued and posted as before, and the final map stays empty, because I insert the key only when the list has entries.

Callers also use a scope object whose destructor restores the previous delaying state. If such a scope is nested inside another, restoring true while delaying is already on returns early from setDelayNotifications. The record is then left alone and keeps growing until the outermost scope ends, which is the right extent for one report. The comments on queueing should mention the record as well, and the description at the top has to state the key, because observers depend on it by name.

A test should pin down the example above, including the order and the single entry for the repeated name, and check that the dropped notifications themselves are still not delivered. It should also cover an empty map when nothing was dropped, a drop made by an observer of the will-be-undelayed announcement, and a second period that does not repeat the names of the first. The last case I would add is an observer that switches delaying on during the batch and then drops something: that name must appear only when the new period ends.

@@ -3,12 +3,47 @@
  * Both the flag and the queue belong to the single shared instance, so switching delaying affects
  * every sender. The order of steps in setDelayNotifications() decides whether something an
  * observer sends in response is queued or posted directly.
+ *
+ * What sendNotificationObjectUserInfoOnlyUndelayed() drops while delaying is on is not posted
+ * later, but MVXNotificationsAreUndelayedNotification reports it in its user info:
+ *   "droppedNames"  QStringList, each dropped name once, in the order of the first drop.
+ * The key is missing when nothing was dropped.
  */
 #include "MVXNotificationWrapper.h"
 
 #include "platform/NotificationCenter.h"
 
+#include <QStringList>
+
 using platform::NotificationCenter;
+
+namespace {
+
+// The names dropped in the current delaying period. Never deleted, like the wrapper itself, so
+// that a notification can still be dropped while static objects are destroyed at exit.
+QStringList &droppedNames()
+{
+    static QStringList *names = new QStringList;
+    return *names;
+}
+
+void recordDroppedName(const QString &name)
+{
+    QStringList &names = droppedNames();
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The user info of MVXNotificationsAreUndelayedNotification; empty when nothing was dropped.
+QVariantMap undelayedUserInfo(const QStringList &dropped)
+{
+    QVariantMap userInfo;
+    if (!dropped.isEmpty())
+        userInfo.insert(QStringLiteral("droppedNames"), dropped);
+    return userInfo;
+}
+
+} // namespace
 
 MVXNotificationWrapper *MVXNotificationWrapper::instance()
 {
@@ -45,6 +80,8 @@
 {
     if (!_delayNotifications)
         NotificationCenter::defaultCenter().post(name, object, userInfo);
+    else
+        recordDroppedName(name);
 }
 
 void MVXNotificationWrapper::setDelayNotifications(bool delay)
@@ -59,17 +96,20 @@
         center.post(MVXNotificationsAreDelayedNotification, this);
         return;
     }
-    // Still delaying while this is delivered: what observers send now joins the batch.
+    // Still delaying while this is delivered: what observers send now joins the batch, and what
+    // is dropped now joins the dropped names.
     center.post(MVXNotificationsWillBeUndelayedNotification, this);
     // Cleared before the batch goes out: what an observer sends from here on is posted directly,
     // ahead of the rest of the batch. With A and B queued and an observer of A sending C, the
     // order is A, C, B.
     _delayNotifications = false;
-    // Take the batch first: an observer that switches delaying on again while
-    // it is posted starts a fresh queue for the next batch.
+    // Take the batch and the dropped names first: an observer that switches delaying on again
+    // while the batch is posted starts a fresh queue and a fresh list of names for the next one.
     std::vector<platform::Notification> batch;
     batch.swap(delayedPosts);
+    QStringList dropped;
+    dropped.swap(droppedNames());
     for (const platform::Notification &n : batch)
         center.post(n, "caught an exception during delayed notification");
-    center.post(MVXNotificationsAreUndelayedNotification, this);
+    center.post(MVXNotificationsAreUndelayedNotification, this, undelayedUserInfo(dropped));
 }
